The invariant check accepts two listed objects that hold the same body, and two joint records that hold the same joint. Such tables are corrupt, because removing both entries would destroy one body or joint twice. The check should report either case with its own message.

CheckObjects tests each listed object by itself: its state must be 1 or 2, and its body must be non-null and found in the set of bodies in the world. CheckJoints does the same for each joint record, looking up whichever of revolute and distance is set. Neither loop remembers what earlier entries held, so a pointer that appears twice passes both times. That is a real inconsistency, since each record should own its body or joint. Once one owner is removed, the other holds a dangling pointer, and the fault would be reported only later, away from its cause.

I keep a second set in each loop, holding the pointers met so far, and use the result of insert to detect a repeat. Erasing from the set of live pointers would also work, but a repeat would then come out as a body or joint missing from the world, which is misleading. A count comparison with the world is no better: the world may contain bodies or joints that no table lists, such as one used for dragging, and I would have to check that first. The new sets only compare addresses, so nothing is followed through a bad pointer.

Take two listed objects with state 1 whose body fields both hold the same live body B. Today both lookups succeed and CheckObjects returns null. With the new test the first insert of B succeeds, the second fails, and the result is "two listed objects with the same body". Likewise, if joints[0].revolute and joints[1].distance both hold the live joint J, with the other field null in each, CheckJoints accepts both records today. It will return "two joint records with the same joint", because one set covers both fields.

The repeat test comes after the existing tests of the same entry, so a null or dead pointer keeps its present message. The fuzzer and the tests expect null for sound tables, and those have no repeats, so they should still pass. A test should copy one object's body pointer into another record, expect a non-null result, restore it and expect null, then do the same for two joint records, including the mixed revolute and distance case.

@@ -37,11 +37,16 @@
 }
 
 static const char* CheckObjects(const std::unordered_set<const b2Body*>& bodies) {
+    // Bodies of the objects checked so far. The listed slots are known to be distinct here, so a
+    // repeat means that two objects own one body, which removing both would destroy twice.
+    std::unordered_set<const b2Body*> owned;
     for (int32_t i = 0; i < nboxes; i++) {
         const box_type& r = boxes[boxindex[i]];
         // State 2 marks an object for removal; it keeps its body until UpdateObjects destroys it.
         if (r.state != 1 && r.state != 2) return "listed object with state other than 1 or 2";
         if (!r.body || !bodies.count(r.body)) return "listed object without a body in the world";
+        // insert reports false in second when the body is already there.
+        if (!owned.insert(r.body).second) return "two listed objects with the same body";
     }
     return nullptr;
 }
@@ -60,12 +65,17 @@
     // Must precede the loop, which fills slots, an array of MAX_JOINTS entries.
     if (njoints > MAX_JOINTS) return "njoints above 100";
     int16_t slots[MAX_JOINTS];
+    // Joints of the records checked so far, revolute and distance together: a joint belongs to one
+    // record, whichever of the two fields holds it.
+    std::unordered_set<const b2Joint*> owned;
     for (int j = 0; j < njoints; j++) {
         const joint_type& r = joints[j];
         if (r.state != 1) return "joint record below njoints with state other than 1";
         // Equal results mean both pointers are set or both are null.
         if ((r.revolute != nullptr) == (r.distance != nullptr)) return "joint record without exactly one joint";
-        if (!live.count(r.revolute ? r.revolute : r.distance)) return "joint record whose joint is not in the world";
+        const b2Joint* joint = r.revolute ? r.revolute : r.distance;
+        if (!live.count(joint)) return "joint record whose joint is not in the world";
+        if (!owned.insert(joint).second) return "two joint records with the same joint";
         slots[j] = (int16_t)r.slot;
     }
     bool seen[MAX_JOINT_SLOTS] = {};
